When the run probe fails, its last line often doesn't say what went wrong. A missing agreement toggle and an SMS code that is never sent both give the same sentence. A tap on a hidden or disabled control counts as done, so the failure shows up later as a login that reached no home. On a home, every socket failure is called a refused login. Failures on the login page should name the control and its state, and socket failures should carry the connection's own error where one was heard. Success lines and exit codes for success stay as they are.

The probe's value lies in its last line. Whoever runs it gets an exit code and one sentence, and that sentence has to say where to look. On success it does, but on failure several different causes end in the same words, and in some cases the words are wrong.

The login page shows this most clearly. Exit code 5 covers four conditions joined by `||`: the code was not announced, `codeField` was not found, `agreementToggle` was not found, or `loginButton` was not found. All of them print "the SMS code step of the login page failed". Exit code 4 likewise reports a missing phone field or code button without saying which of the two it was.

The second weakness is in `tap` and `typeInto`. Both give up only when `pageItem` returns null. An item that exists but is hidden or disabled still gets the click or the keys, and the function returns true. The wait for `phoneField` does check visibility, but its result is cast to void, so a field that stays hidden for the whole wait is typed into anyway.

Take a `loginButton` that exists but is disabled. Under the present code `tap("loginButton")` returns true, the probe waits 20000 ms for a home, and it exits with 6 and "the login did not reach a home; the page is /LoginView". That points at the server or the routing, although the click could never have worked. With the new code the probe exits with 5 and "the SMS code step of the login page failed: loginButton is disabled".

For a missing `agreementToggle` the exit code stays 5. The present line ends at "failed", whereas the new one goes on with "agreementToggle is missing". The start of the sentence is unchanged, so anything that looks for those words still finds them.

I put the check into one helper, `usableItem`, which waits until the item is there, visible and enabled, and otherwise writes the obstacle into a `problem` string. `tap` and `typeInto` get their item from it and still return a bool. The alternative is a table of named steps with a function for each, but the item names already identify the step, and the existing `||` chains stop at the first failure, which is exactly when `problem` has been filled. Keeping the chains leaves the order of the login visible in `probe`.

The helper waits rather than checking once. A control may become enabled shortly after the text before it is typed, and a person would wait for that too. `QTest::qWaitFor` tests its predicate before it waits, so a control that is ready is used without delay. The cost is that a missing control after the phone field is now reported after `kWaitMs` instead of at once. The probe stops at the first failure, so that wait is paid once per run.

The separate wait for `phoneField` then has no purpose, because `typeInto` waits by itself and its outcome counts. The wait for `codeLabel` stays as it is, since it looks for a text and not for a usable control. When it fails, I set `problem` explicitly, so the line does not end in an empty explanation.

The socket is the other half. `socketAccepted` turns everything into a bool, and on a home that bool becomes "the simulator refused the stored login". The same words appear when no socket was ever opened, or when the simulator was simply not answering. `Socket` has a `connectError` signal that carries the message of a failed attempt or a refusal, and nothing in the probe listens to it.

When to start listening matters. A refusal stops reconnecting, so its message comes once. With a stored login, the app probably opens the socket while the splash is still up, before the probe has seen a home. If I connected to the signal only when the wait for the socket begins, I could miss the one message that explains the failure. So I use a small class, `SocketWatch`, that lives for the whole of `probe` and is asked on every poll of the waits for a page. After a login through the page it picks up the new socket in the same way.

`SocketIoService::startCon` closes the previous connection and makes a new one, so the watch has to notice a change of socket. It compares the current socket with the one it last saw, connects to a new one and clears the old error. I hold the socket in a `QPointer`, and the connection has a context object declared last in the class. That object is destroyed first, so no late signal can write into a destroyed string.

I don't end the wait as soon as an error arrives. `connectError` is also emitted for an ordinary failed attempt, after which the socket tries again, and a simulator that is slow to start may accept the second try. The signal alone does not separate that case from a refusal, so the watch keeps the latest message and reports it only when the time is up. For a message of "timeout" on a home, the old line claims a refused login. The new one reads "started on the home, but the live-counter socket was not accepted: the last attempt ended with "timeout"".

Two more outcomes need their own words. Without a socket, the line says that the app has no connection open. With a socket but no recorded error, it says that there was no connection after 20 s and no error either. That is as much as the probe knows, and it does not guess at a refusal. Exit codes 3 and 7 keep their meaning, and only their explanation grows.

The checks worth pinning down are one run with a stored login the simulator does not accept, expecting exit code 3 with the connection's message, and one login with a control disabled, expecting 5 and that control's name. The successful paths should behave as before: each control is used as soon as it is ready, and the two success lines are untouched. Whether any script compares the full old text of code 3 or 4 still has to be checked, because those two sentences do change. The comment at the top of the file also describes the non-zero exits, so it should say what the last line now contains.

@@ -6,7 +6,9 @@
 //  - a home: waits for the live-counter socket to be accepted by the simulator and prints
 //    "run-probe: started logged in".
 // Each report ends with the number of logins the simulator has seen ("logins=N"). It exits 0
-// when its report is complete, non-zero when something did not happen in time. Before that it
+// when its report is complete, non-zero when something did not happen in time; the last line
+// then says what: the page that was shown instead, the item of the login page that could not
+// be used, or why the live-counter socket was not accepted. Before its report it
 // prints what `scripts/run` gave the phone's stand-ins: "run-probe: position=<lat,lng or none>
 // scanner=<source or none>".
 #include "support/visual_tree.h"
@@ -60,9 +62,32 @@
     return pageChild(route->view()->item(), QString::fromLatin1(name));
 }
 
-bool tap(const char *name)
-{
-    QQuickItem *item = pageItem(name);
+/// Waits until the item `name` of the top page is there, visible and enabled, as a person needs
+/// it. Null when that did not happen in time; `problem` then says what was in the way.
+QQuickItem *usableItem(const char *name, QString &problem)
+{
+    QString state;
+    const bool usable = QTest::qWaitFor(
+        [&] {
+            const QQuickItem *item = pageItem(name);
+            if (item && item->isVisible() && item->isEnabled())
+                return true;
+            if (!item)
+                state = QStringLiteral("missing");
+            else
+                state = item->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+            return false;
+        },
+        kWaitMs);
+    if (usable)
+        return pageItem(name);
+    problem = QStringLiteral("%1 is %2").arg(QString::fromLatin1(name), state);
+    return nullptr;
+}
+
+bool tap(const char *name, QString &problem)
+{
+    QQuickItem *item = usableItem(name, problem);
     if (!item)
         return false;
     QTest::mouseClick(window(), Qt::LeftButton, {},
@@ -70,9 +95,9 @@
     return true;
 }
 
-bool typeInto(const char *name, const QByteArray &text)
-{
-    QQuickItem *field = pageItem(name);
+bool typeInto(const char *name, const QByteArray &text, QString &problem)
+{
+    QQuickItem *field = usableItem(name, problem);
     if (!field)
         return false;
     field->forceActiveFocus();
@@ -100,12 +125,44 @@
     return int(envelope.value(QStringLiteral("data")).toArray().size());
 }
 
-bool socketAccepted()
-{
-    auto service = pagekit::Container::instance().find<app::SocketIoService>();
-    return QTest::qWaitFor(
-        [&] { return service && service->currentSocket() && service->currentSocket()->isConnected(); }, kWaitMs);
-}
+/// Follows the live-counter socket and keeps the error of its last failed attempt. It is asked
+/// from the start of the probe on: a refused socket does not try again, so it says why only once.
+class SocketWatch
+{
+public:
+    /// Whether the current socket is accepted; a socket not seen before is listened to from here.
+    bool accepted()
+    {
+        socketio::Socket *socket = m_service ? m_service->currentSocket() : nullptr;
+        if (socket && socket != m_socket.data()) {
+            m_error.clear();
+            QObject::connect(socket, &socketio::Socket::connectError, &m_context,
+                             [this](const QString &message) { m_error = message; });
+        }
+        m_socket = socket;
+        return socket && socket->isConnected();
+    }
+
+    /// Waits for the socket to be accepted; when it was not, `problem` says why.
+    bool waitAccepted(QString &problem)
+    {
+        if (QTest::qWaitFor([this] { return accepted(); }, kWaitMs))
+            return true;
+        if (!m_socket)
+            problem = QStringLiteral("the app has no connection open");
+        else if (m_error.isEmpty())
+            problem = QStringLiteral("no connection after %1 s, and no error either").arg(kWaitMs / 1000);
+        else
+            problem = QStringLiteral("the last attempt ended with \"%1\"").arg(m_error);
+        return false;
+    }
+
+private:
+    std::shared_ptr<app::SocketIoService> m_service = pagekit::Container::instance().find<app::SocketIoService>();
+    QPointer<socketio::Socket> m_socket;
+    QString m_error;
+    QObject m_context; // the last member: it goes first and ends the connections with it
+};
 
 bool isHome(const QString &route)
 {
@@ -123,16 +180,22 @@
 {
     report(QStringLiteral("position=%1 scanner=%2")
                .arg(setting("BOOTVANE_FIXED_POSITION"), setting("BOOTVANE_SCANNER_SOURCE")));
+    QString problem;
+    SocketWatch socket;
     auto &navigator = pagekit::Navigator::instance();
+    const auto onHome = [&] {
+        (void)socket.accepted(); // its error may come before the home does
+        return isHome(navigator.currentRoute());
+    };
     const bool settled = QTest::qWaitFor(
-        [&] { return navigator.currentRoute() == QStringLiteral("/LoginView") || isHome(navigator.currentRoute()); },
-        kWaitMs);
+        [&] { return onHome() || navigator.currentRoute() == QStringLiteral("/LoginView"); }, kWaitMs);
     if (!settled)
         return finish(2, QStringLiteral("no login page and no home; the page is %1").arg(navigator.currentRoute()));
 
-    if (isHome(navigator.currentRoute())) {
-        if (!socketAccepted())
-            return finish(3, QStringLiteral("started on the home, but the simulator refused the stored login"));
+    if (onHome()) {
+        if (!socket.waitAccepted(problem))
+            return finish(3, QStringLiteral("started on the home, but the live-counter socket was not accepted: %1")
+                                 .arg(problem));
         return finish(0, QStringLiteral("started logged in on %1; logins=%2")
                              .arg(navigator.currentRoute())
                              .arg(loginsSeenBySimulator()));
@@ -141,22 +204,24 @@
     // The login page, as a person fills it in.
     const QByteArray mobile = qgetenv("RUN_PROBE_MOBILE").isEmpty() ? QByteArray("13800000001")
                                                                     : qgetenv("RUN_PROBE_MOBILE");
-    (void)QTest::qWaitFor([] { return pageItem("phoneField") && pageItem("phoneField")->isVisible(); }, kWaitMs);
-    if (!typeInto("phoneField", mobile) || !tap("codeButton"))
-        return finish(4, QStringLiteral("the login page has no phone field or code button"));
+    if (!typeInto("phoneField", mobile, problem) || !tap("codeButton", problem))
+        return finish(4, QStringLiteral("the phone number step of the login page failed: %1").arg(problem));
     const bool codeSent = QTest::qWaitFor(
         [] {
             QQuickItem *label = pageItem("codeLabel");
             return label && label->property("text").toString().contains(QStringLiteral("已发送"));
         },
         kWaitMs);
-    if (!codeSent || !typeInto("codeField", "1234") || !tap("agreementToggle") || !tap("loginButton"))
-        return finish(5, QStringLiteral("the SMS code step of the login page failed"));
-    if (!QTest::qWaitFor([&] { return isHome(navigator.currentRoute()); }, kWaitMs))
+    if (!codeSent)
+        problem = QStringLiteral("codeLabel did not say that the code was sent");
+    if (!codeSent || !typeInto("codeField", "1234", problem) || !tap("agreementToggle", problem)
+        || !tap("loginButton", problem))
+        return finish(5, QStringLiteral("the SMS code step of the login page failed: %1").arg(problem));
+    if (!QTest::qWaitFor(onHome, kWaitMs))
         return finish(6,
                       QStringLiteral("the login did not reach a home; the page is %1").arg(navigator.currentRoute()));
-    if (!socketAccepted())
-        return finish(7, QStringLiteral("logged in, but the live-counter socket was not accepted"));
+    if (!socket.waitAccepted(problem))
+        return finish(7, QStringLiteral("logged in, but the live-counter socket was not accepted: %1").arg(problem));
     // Let the stored login reach its file before the window goes.
     QTest::qWait(500);
     finish(0, QStringLiteral("logged in through the login page; logins=%1").arg(loginsSeenBySimulator()));
